The table import window lets a book column take one fixed text instead of a table column, but the tests for the window do not follow such a text into the book. If it were dropped from the preview, the import or the saved mapping, no test named for it would fail. We want a test that types a fixed text for the customer column and expects it in both March rows of the preview and the book. For the April table, the saved mapping should bring the text back, and switching to the table's own column should restore its value.

The test class drives the import window through its named controls and judges it by the book it fills. The opening comment describes the usual course of a test: read a file with typePath, pick source columns with mapMarch, click the import button. In that course every value comes from a column of the table. The slots around the place where I declare the new test are named for unreadable cells, repeated documents, missing letters, empty parts, the keyboard and the wheel, and none of them is named for a fixed text.

The program does have that other kind of source. FieldSource in tablemapping.h has a Fixed kind with its own text beside Column, and the window's header describes a book column's value as coming from a table column, a fixed text or nothing. A client's table that carries no usable customer name is the natural case for it: the bookkeeper types one text and expects it in each imported row. The value passes through the preview, the import and the saved mapping, and a fault at any of these stages would put a wrong or empty cell into a book.

The March table shows the difference well. With mapMarch alone, column 3 of the first preview row holds "Kupac Čakovec", taken from the table. Once column 3 is switched to a fixed text and "Razni kupci" is typed, the first and second preview rows should both hold "Razni kupci". Column 2 of the first row should still read "U-1; 03.03.2025", because only the source of column 3 changes. I check the table's value first, so that the later comparison proves a replacement and not just a filled cell.

The preview alone is not enough, since the import writes to the book separately. After the click I expect the message "Broj uvezenih redova: 2", three book rows with the title row counted, and "Razni kupci" in column 3 of rows 1 and 2. I also check that the second row's amount is "99,00 USD", so that a fixed text which disturbed a neighbouring column would be noticed.

The other half of the feature is next month's import. Importing under a name saves the mapping, and a new window offers it for a table with the same headings. The test therefore opens a new window on the same book, reads the April file, and expects the combo for column 3 to show "(stalni tekst)" and its text field to hold "Razni kupci". The single April row should then enter the book as row 3 with that text. If saving kept the kind of source but lost the text, the April checks would catch it, while checks on March alone would not.

Finally, I choose "C: Kupac" for column 3 again in the April window. The preview should then show "Kupac Beč", the name in the April table. This covers a saved fixed text that goes on overriding the table after the user has chosen a table column, which would be easy to miss because the combo itself would look right. I leave this last step at the preview, because a second import would bring in the question about documents already in the book, and that is a different subject.

The typing goes into a helper, typeFixedText, placed beside typePath and mapMarch. It takes the field's place, such as "3_1", and builds both control names from it, so the combo and its text field cannot be mismatched. It picks the entry through choose, verifies that the text field exists and is enabled, clears it and types with key clicks. Calling setText would be shorter, but it would also succeed on a disabled field and would not emit textEdited, so it would say less about what a user can do.

After typing, the helper presses Tab to leave the field. I do not know which signal of the line edit the window listens to: it is probably a change of text, but it could be the end of editing. Key clicks followed by Tab serve both, provided that the window is active when focus moves. The test therefore activates the window and waits for it before it calls the helper. The fixed text is plain ASCII because key clicks type only that.

I considered building the fixed text into mapMarch as an optional argument. That would spare a helper, but mapMarch stands for the mapping of files with the March headings, and an extra mode would blur what its other callers rely on. Calling the helper after mapMarch also gives the test the moment at which the table's own name is still in the preview, which it needs for the first comparison.

The rest is small. The opening comment gains a mention of typeFixedText, since its account of how a test fills the mapping would otherwise be incomplete. The new test reuses the March and April tables rather than adding data of its own, because the same headings are what makes the saved mapping come back. No existing check changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * it by the book it fills. init gives each test a fresh data home with a provisioned program
  * folder, empties the shared book, loads the template for book kind 1 and opens a new window with
  * otvori(1, "101"). Each test then reads a file with typePath, picks source columns with mapMarch
- * and clicks the import button. A MessageBoxAnswerer is kept alive around each click that raises a
+ * and clicks the import button; typeFixedText gives a column one text for every row instead of a
+ * source column. A MessageBoxAnswerer is kept alive around each click that raises a
  * box, and its texts are compared afterwards.
  */
 #include "bookhistory.h"
@@ -58,6 +59,7 @@
     void documentAlreadyInBookAsksFirst();
     void lettersTheBookLacksAreNamedFirst();
     void emptyPartsKeepTheirPlacesWhenChosen();
+    void fixedTextFillsEveryRowAndIsOfferedAgain();
     void keyboardReachesTheMappingWhereItStands();
     void wheelScrollsThePanelPastUnfocusedChoices();
 
@@ -68,6 +70,9 @@
     // Replaces the path field's text and presses Return, which is how the window is asked to read
     // the file.
     void typePath(const QString &path);
+    // Sets the field at that place ("3_1" is part 1 of book column 3) to a fixed text and types
+    // it; ASCII only, as keyClicks types nothing else.
+    void typeFixedText(const QString &field, const QString &text);
     // The mapping for files with the kMarch headings: the key from Račun, book column 1 from
     // Datum, column 2 from Račun and Datum joined as "U-1; 03.03.2025", column 3 from Kupac, and
     // column 5 from Iznos with its currency from Valuta.
@@ -123,6 +128,18 @@
     m_window->ed_tablica->clear();
     QTest::keyClicks(m_window->ed_tablica, path);
     QTest::keyClick(m_window->ed_tablica, Qt::Key_Return);
+}
+
+void TestTableImportWindow::typeFixedText(const QString &field, const QString &text)
+{
+    choose("cb_izvor_" + field, "(stalni tekst)");
+    auto *edit = m_window->findChild<QLineEdit *>("ed_tekst_" + field);
+    QVERIFY2(edit, qPrintable(field));
+    QVERIFY2(edit->isEnabled(), qPrintable(field));
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab); // leaves the field, as a user does
 }
 
 void TestTableImportWindow::mapMarch()
@@ -318,6 +335,53 @@
     QCOMPARE(m_window->sg_rezultat->model()->index(0, 2).data().toString(), "; 03.03.2025");
 }
 
+// A fixed text stands in every row in place of the table's cell, and the
+// saved mapping brings it back next month.
+void TestTableImportWindow::fixedTextFillsEveryRowAndIsOfferedAgain()
+{
+    const QString march = m_home->path() + "/ozujak.csv";
+    const QString april = m_home->path() + "/travanj.csv";
+    QVERIFY(writeFile(march, kMarch));
+    QVERIFY(writeFile(april, kApril));
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    typePath(march);
+    mapMarch();
+    const QAbstractItemModel *rows = m_window->sg_rezultat->model();
+    QCOMPARE(rows->index(0, 3).data().toString(), "Kupac Čakovec");
+    typeFixedText("3_1", "Razni kupci");
+    QCOMPARE(rows->index(0, 3).data().toString(), "Razni kupci");
+    QCOMPARE(rows->index(1, 3).data().toString(), "Razni kupci");
+    QCOMPARE(rows->index(0, 2).data().toString(), "U-1; 03.03.2025");
+    m_window->ed_naziv->setText("Stalni kupac");
+    {
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(m_window->bt_uvezi, Qt::LeftButton);
+        QCOMPARE(answerer.texts, QStringList{"Broj uvezenih redova: 2"});
+    }
+    QCOMPARE(m_book.rowCount(), 3);
+    QCOMPARE(m_book.cell(3, 1), "Razni kupci");
+    QCOMPARE(m_book.cell(3, 2), "Razni kupci");
+    QCOMPARE(m_book.cell(5, 2), "99,00 USD");
+
+    m_window = std::make_unique<Tfr_uvoz_tablice>(&m_book, &m_history, AppFolders(MapaSustava()));
+    m_window->otvori(1, QStringLiteral("101"));
+    m_window->show();
+    typePath(april);
+    QCOMPARE(m_window->cb_mapiranje->currentText(), "Stalni kupac");
+    QCOMPARE(m_window->findChild<QComboBox *>("cb_izvor_3_1")->currentText(), "(stalni tekst)");
+    QCOMPARE(m_window->findChild<QLineEdit *>("ed_tekst_3_1")->text(), "Razni kupci");
+    {
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(m_window->bt_uvezi, Qt::LeftButton);
+        QCOMPARE(answerer.texts, QStringList{"Broj uvezenih redova: 1"});
+    }
+    QCOMPARE(m_book.cell(3, 3), "Razni kupci");
+    // Back to the table's column: the fixed text no longer covers its cell.
+    choose("cb_izvor_3_1", "C: Kupac");
+    QCOMPARE(m_window->sg_rezultat->model()->index(0, 3).data().toString(), "Kupac Beč");
+}
+
 // The key is the key cell whole, "; " and all; by default only the new
 // documents go in.
 void TestTableImportWindow::documentAlreadyInBookAsksFirst()
